A terminal gets a fixed 500 milliseconds to answer the queries the program sends it. Over a slow link the answers can take longer. They are then dropped unread, and one that arrives after the program has ended can reach the shell as typed text.

Let the user set this time with the environment variable VELLOMAR_ANSWER_WAIT, as a whole number of milliseconds from 0 to 5000. When it is unset or empty, the time stays at 500. When a terminal screen is about to be opened and the value is unusable, print a message on standard error and use 500.

The time a terminal gets for its answers is the constant `kAnswerWait`, 500 milliseconds. `expect_answers()` adds it to the current time and stores the sum in `answers_until_`. The comment on the constant says what hangs on that deadline. An answer that comes later is dropped unread, and both the end of the program and `discard_typeahead()` wait no longer than that, so that no answer reaches the shell as typed text or is flushed with the keys.

Half a second is generous on a local terminal but not on every remote one. If a round trip takes 800 milliseconds, every answer comes 300 milliseconds past the deadline. The answers carry the cursor's style and colour, which the view needs to put the user's own cursor back, so losing them has a visible cost. A program that ends quickly can also stop waiting while an answer is still on its way. The user cannot change the length of this wait today.

Raising the constant for everyone is the simplest idea, but it moves the cost elsewhere. A terminal that never answers would then delay a quick end, or a flush of typed-ahead keys, by the larger amount for every user. Only the user knows how slow the link is, so a setting fits better. The program already takes VELLOMAR_TERM_FEATURES from the environment for terminal matters, so VELLOMAR_ANSWER_WAIT follows an existing habit and needs no new parameter on `PosixTerminal`.

The stored deadline keeps the change small. `expect_answers()` is where the length of the wait enters, and code that compares the clock with `answers_until_` follows whatever was stored there. I therefore replace the constant in that sum with a call to a small helper, `answer_wait()`, which returns the user's time or falls back to `kAnswerWait`. The helper reads the environment on each call, so no new member is needed. The queries are probably sent again after a stop and continue, and the same value then applies.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` does not depend on the locale, and I require it to consume the whole text. With "1500" the deadline becomes 1500 milliseconds after the call, so an answer at 800 milliseconds is in time, where the present code drops it. With "2s" parsing stops at the "s", the text counts as unusable, and the wait is 500 as it is now. "-5" parses as a number but fails the lower bound. An empty value is treated as unset, because that is how people commonly clear a variable.

The upper bound is 5000 milliseconds. The end of the program may wait out this whole time when a terminal stays silent, and anything much longer would look like a hang. "9000" is refused rather than cut to 5000, so that the message and the time in use agree. At the other end, 0 is allowed: the deadline has passed as soon as it is set, so answers are not waited for and count as late. Someone whose terminal never answers may want that, and they accept that an answer can still arrive after the end.

An unusable value should not be ignored silently, or the user would believe the longer wait is in force. `open_view()` already writes its complaints to standard error with the `vellomar:` prefix, so the new message goes there too, just before the terminal library is started. At that point the view has not yet taken the screen, so the message lands among the shell's own lines. The value comes from outside, so it passes through `base::visible_text`, as the terminal type does.

With the variable unset, the deadline and the output are the same as today, so existing tests should not notice the change. New tests would probably need a pseudo-terminal that delays its answers. They should pin down that an answer at 800 milliseconds is taken with "1500" and dropped without the setting, that 0 and 5000 are accepted, and that "5001", "-5" and "2s" each give the message and the 500 millisecond wait. The comments that name `kAnswerWait` as the fixed limit also need rewording, and any user documentation of the environment variables should mention the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,16 +28,40 @@
 
 namespace {
 
-// How long a terminal is given for its answers to the program's queries:
-// nothing waits for them, but an answer after this is dropped unread. The
-// end of the program waits for them at most this long after they were
-// asked, so that none reaches the shell as typed text; so does
-// discard_typeahead() before it flushes the input, so that no answer is
-// flushed with the keys.
+// How long a terminal is given for its answers to the program's queries,
+// unless the user sets another time (answer_wait()): nothing waits for
+// them, but an answer after this is dropped unread. The end of the program
+// waits for them at most this long after they were asked, so that none
+// reaches the shell as typed text; so does discard_typeahead() before it
+// flushes the input, so that no answer is flushed with the keys.
 constexpr std::chrono::milliseconds kAnswerWait{500};
+// The longest time the user can set: a terminal that never answers holds
+// up the end of the program for all of it.
+constexpr std::chrono::milliseconds kLongestAnswerWait{5000};
 // Keys held while the window is too small; beyond them the input waits in
 // the terminal.
 constexpr std::size_t kHeldKeys = 4096;
+
+// What the user set in VELLOMAR_ANSWER_WAIT, for a slow link to the
+// terminal; "" for nothing.
+std::string_view answer_wait_setting() {
+  const char* setting = std::getenv("VELLOMAR_ANSWER_WAIT");
+  return setting != nullptr ? setting : "";
+}
+
+// The time a setting gives: a whole number of milliseconds, up to
+// kLongestAnswerWait; nothing for any other text.
+std::optional<std::chrono::milliseconds> read_answer_wait(std::string_view setting) {
+  int value = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stopped, error] = std::from_chars(setting.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 0 || value > kLongestAnswerWait.count()) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+// The user's time where it can be used, else kAnswerWait.
+std::chrono::milliseconds answer_wait() { return read_answer_wait(answer_wait_setting()).value_or(kAnswerWait); }
 
 }  // namespace
 
@@ -94,6 +119,13 @@
                                        "\" is damaged; writing plain lines instead\n");
     return;
   }
+  // Said before the view takes the screen, so that it stays with the shell's.
+  const std::string_view wait_setting = answer_wait_setting();
+  if (!wait_setting.empty() && !read_answer_wait(wait_setting)) {
+    base::write_all(STDERR_FILENO, "vellomar: VELLOMAR_ANSWER_WAIT \"" + base::visible_text(wait_setting) +
+                                       "\" is not a number from 0 to " + std::to_string(kLongestAnswerWait.count()) +
+                                       "; waiting " + std::to_string(kAnswerWait.count()) + " milliseconds\n");
+  }
   // What the check cannot see ends the program in the terminal library;
   // the user is told why, once the terminal is back.
   signals::set_fatal_note("vellomar: the terminal description for \"" + type + "\" could not be read (");
@@ -112,11 +144,11 @@
 }
 
 // The answers are taken while they may come: until that of the device
-// attributes, which comes last, or for kAnswerWait at most. Only a terminal
-// that is also the input can answer.
+// attributes, which comes last, or for answer_wait() at most. Only a
+// terminal that is also the input can answer.
 void PosixTerminal::expect_answers() {
   if (!input_is_tty_) return;
-  answers_until_ = std::chrono::steady_clock::now() + kAnswerWait;
+  answers_until_ = std::chrono::steady_clock::now() + answer_wait();
 }
 
 bool PosixTerminal::answers_expected() const {
